The organisation menu bench carries its own copy of measuring code. Its event-loop stall timer does the same job as the block meter the benches already share. Its two loop-running helpers repeat one loop, both steps of a switch spell out the same timing sequence, and the main program writes the same round loop twice. A correction to how a step is measured must therefore be made in several places, and the figures can drift apart. Please have each of these written once, with the printed figures, error texts, waits and exit codes staying as they are.

I start with the class StallMeter. It owns a precise 1 ms QTimer and a QElapsedTimer, and it keeps the longest gap between two ticks. Its stop() also takes into account the time since the last tick, so a block that is still running when the measurement ends is counted. That is all it does, and the class takes up more lines than the loops it serves.

The benches already share a meter that measures this: benchui::BlockMeter in ui_block_timer.h. It uses the same timer type and the same 1 ms interval, and it keeps the longest gap as wall time. Its stop() performs one last tick before the timer stops, which includes the tail in the same way. So the local class is a second implementation of an existing tool, and nothing in it is special to this menu.

BlockMeter offers two figures, wallMs() and ownMs(). The second is the main thread's own CPU work, which is attractive on a busy machine, but it is a different quantity from what StallMeter returns. I use wallMs(), because the printed numbers must keep their meaning. Switching to own work would be a separate decision, with its own wording in the output.

An example shows that the two agree. Suppose the gaps between ticks are 1, 40 and 2 ms, and the measurement stops 3 ms after the last tick. StallMeter holds 40 in m_longest, compares it with an elapsed 3 and returns 40. BlockMeter also holds 40, its last tick compares it with 3, and wallMs() gives 40. If the stop comes 55 ms after the last tick instead, both give 55.

There is one small difference inside the measurement: BlockMeter also reads the thread's CPU clock at every tick. That is one clock read per tick, while the figures are whole milliseconds, so I expect no visible effect. I do not consider it a reason to keep a private class.

Next come runFor and waitFor. Both start a QElapsedTimer, loop while the elapsed time is below ms, and call processEvents with AllEvents and a limit of 5 ms. The only difference is that waitFor asks find() before each pass and leaves as soon as it gets a pointer. I put that loop into runUntil, which takes a condition and a time. runFor then passes a condition that never holds, and waitFor passes one that stores what find() gave.

The order of the two tests in the loop matters. The present waitFor checks the time first and calls find() only while time remains, so it never asks once more after the limit. I keep that order by writing the elapsed comparison before the call to done(). If find() gives null twice and a menu on the third call, both forms process events twice and return the menu. If it always gives null, found is null when the time is up, and waitFor returns nullptr as it does today.

BlockMeter has a runUntil member of its own, and I considered using it for these waits. It does not fit: it processes events with WaitForMoreEvents, it always adds a quiet period, and it has a default limit of 20000 ms. Using it would change how the loop runs during the measurement, and therefore possibly the figures. I take only the measuring part of BlockMeter and keep this bench's way of driving the loop.

In switchOnce the same sequence appears twice: start the meter, click, give up if the click fails, let the window run, then store what the meter's stop() gives. I move it into timeStep, which takes the target, a callable for the wait after the click, and the vector that receives the time. The two steps then differ only in what really differs between them: the widget clicked, the wait, and the destination figures.open or figures.choose.

The wait after the first click must also hand back the menu. The callable menuShown therefore captures menu by reference, waits for the CompanyMenu and then runs the loop for 60 ms more. The condition afterwards checks both that the click was taken and that menu is not null. If the click fails, the callable never runs and switchOnce answers false. If the click works but no menu comes, the time is still stored and the answer is false, which matches the present order.

The second step passes a callable that runs the loop for 400 ms, and the comment about the menu closing at once stays with it. The final check that no CompanyMenu remains in the window is untouched. Today one meter object is started twice, whereas each timeStep has its own. Since start() resets the longest gap in either class, nothing carries over from the first step to the second, before or after.

The main program has two copies of the round loop, one filling onePage and one filling everyTab. Each prints "error a switch could not be made" and returns 1 when a switch fails. I put the loop and the message into switchRounds, which answers a bool and fills a Figures reference, as switchOnce does. I considered returning an optional Figures, but that would also change the code that prints the results, for no gain. With 3 given as the argument, each call makes three switches; without an argument it is still 10.

The includes follow from this. QTimer served StallMeter, and the shared header brings in what BlockMeter needs, so that include goes. The new helpers take std::function parameters, which waitFor already does, so I include functional directly rather than rely on another header for it.

This program is a bench that asserts nothing, so I add no test. What is worth checking is that it builds, that a run with a small round count prints the same lines in the same form, and that the figures are in the range they had before on the same machine. The failure path deserves a reading as well: a refused click must still lead to the error line and exit code 1.

@@ -27,12 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,54 +46,28 @@
     QCoro::Task<bool> erase(QString) override { co_return true; }
 };
 
-// The longest time the event loop was held while it ran: the gap between two
-// ticks of a 1 ms timer.
-class StallMeter
-{
-public:
-    StallMeter()
-    {
-        m_ticker.setTimerType(Qt::PreciseTimer);
-        m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_since.restart()); });
-    }
-    void start()
-    {
-        m_longest = 0;
-        m_since.start();
-        m_ticker.start();
-    }
-    qint64 stop()
-    {
-        m_ticker.stop();
-        return std::max(m_longest, m_since.elapsed());
-    }
-
-private:
-    QTimer m_ticker;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
-};
-
-// Runs the loop for a while, the window painting as it goes.
-void runFor(int ms)
+// Runs the loop until the condition holds or the time is up, the window
+// painting as it goes.
+void runUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < ms && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the loop for the whole time.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
+// What `find` gives once it gives something; null when the time is up first.
 template<typename T> T *waitFor(const std::function<T *()> &find, int ms = 5000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (T *found = find())
-            return found;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return nullptr;
+    T *found = nullptr;
+    runUntil([&found, &find] { return (found = find()) != nullptr; }, ms);
+    return found;
 }
 
 struct Figures
@@ -118,18 +92,31 @@
     }
 };
 
+// Times one step: the longest block of the event loop from the click on the
+// target until `settle` has let the window go quiet. False, with no time
+// kept, when the click did not reach the target.
+bool timeStep(QWidget *target, const std::function<void()> &settle, std::vector<qint64> &times)
+{
+    benchui::BlockMeter meter;
+    meter.start();
+    if (!testsupport::click(target))
+        return false;
+    settle();
+    meter.stop();
+    times.push_back(meter.wallMs());
+    return true;
+}
+
 // One switch as a person makes it; false when a step could not be taken.
 bool switchOnce(HomePage *home, Figures &figures)
 {
     QWidget *window = home->window();
-    StallMeter meter;
-    meter.start();
-    if (!testsupport::click(home->companyBar()))
-        return false;
-    CompanyMenu *menu = waitFor<CompanyMenu>([window] { return window->findChild<CompanyMenu *>(); });
-    runFor(60);
-    figures.open.push_back(meter.stop());
-    if (!menu)
+    CompanyMenu *menu = nullptr;
+    const auto menuShown = [window, &menu] {
+        menu = waitFor<CompanyMenu>([window] { return window->findChild<CompanyMenu *>(); });
+        runFor(60);
+    };
+    if (!timeStep(home->companyBar(), menuShown, figures.open) || !menu)
         return false;
     CompanyMenuEntry *other = nullptr;
     for (CompanyMenuEntry *entry : menu->entries()) {
@@ -138,13 +125,23 @@
     }
     if (!other)
         return false;
-    meter.start();
-    if (!testsupport::click(other))
-        return false;
     // The menu closes at once; the tabs' reloads answer meanwhile.
-    runFor(400);
-    figures.choose.push_back(meter.stop());
+    if (!timeStep(other, [] { runFor(400); }, figures.choose))
+        return false;
     return !window->findChild<CompanyMenu *>();
+}
+
+// Makes that many switches; false, with the error printed, as soon as one
+// could not be made.
+bool switchRounds(HomePage *home, int rounds, Figures &figures)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!switchOnce(home, figures)) {
+            std::printf("error a switch could not be made\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,12 +200,8 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     Figures onePage;
-    for (int round = 0; round < rounds; ++round) {
-        if (!switchOnce(home, onePage)) {
-            std::printf("error a switch could not be made\n");
-            return 1;
-        }
-    }
+    if (!switchRounds(home, rounds, onePage))
+        return 1;
     for (int tab = 1; tab < 5; ++tab) {
         tabs->changeSelectPage(tab);
         runFor(600);
@@ -216,12 +209,8 @@
     tabs->changeSelectPage(0);
     runFor(600);
     Figures everyTab;
-    for (int round = 0; round < rounds; ++round) {
-        if (!switchOnce(home, everyTab)) {
-            std::printf("error a switch could not be made\n");
-            return 1;
-        }
-    }
+    if (!switchRounds(home, rounds, everyTab))
+        return 1;
 
     std::printf("organisation menu of 首页, %d switches each, %d widgets in the window, %d cores\n", rounds,
         int(window->findChildren<QWidget *>().size()), QThread::idealThreadCount());
